When the results in a search view's time chart step back in time even once, as after a clock change or with overlapping recordings, the walk goes through them one at a time, however many share a pixel column or lie beyond the right edge. Its plot columns also leave out results that have no width. Between steps back, such a chart should be laid out as efficiently as one in time order. Each plot column should include the results in view since the last step back that start on its column, and change marks at or past the right edge should go. Bars inside the plot, the cursor result and the nothing-to-plot outcome must stay the same.

The search view's time chart has two ways of working, chosen by a single flag for the whole source. When every result is at least as late as the one before it, `firstInView`, `lastOnColumn` and `firstMarkFrom` use binary searches. As soon as one result is earlier than its predecessor, `ordered` is false everywhere. `firstInView` then tests results from 1 upwards, `lastOnColumn` returns its argument unchanged, and `firstMarkFrom` returns 1.

The loops suffer in the same way. Both carry `|| !chart.ordered` in their conditions, so reaching the right edge does not stop them. The bar loop runs from the first result in view to `count`, and the mark loop runs from result 1 to the last but one. With 100000 results and one step back in the middle, the mark loop visits 99999 results for a plot that has only 600 pixel columns. A folder of recordings shown as one timeline can hold more than that, and a clock set back is an ordinary event.

There is also a difference in the result, not only in the cost. `noteColumn(l, r, i, j)` is meant to record a range: results `i` to `j` stand at `l`, and only `j` has a width. Out of order, `j` is always `i`, so a result with no width gets no column at all. `markerX` works from these columns, so a marker set on such a result probably disappears from the chart, although it shows when the same results are in order.

The reason for the flag is sound: a binary search over times that go down gives wrong answers. The flag is just too coarse. A source with one step back consists of two parts that are each in order, and everything the quick path relies on holds inside each part. So I split the source into stretches, where a new stretch starts at each result earlier than the one before it, and run the quick path once per stretch. A source in time order is one stretch and goes through the same code.

I considered splitting at the source's own segments instead, since they already exist. That does not work: a clock can be set back inside one recording, and most segment boundaries in a timeline are not steps back. Sorting the results by time is not an option either, because a result lasts until the next one by number, and later bars are drawn over earlier ones.

`timesInOrder` stays as the first check, because it answers the common case without building anything beyond one stretch. Only when it returns false does `timeStretches` read the source again, using `forEachResult`, which takes a segment's records in bulk. That means at most two plain passes over 8-byte records, which is much less work than computing columns for each result in two loops.

The delicate point is the last result of a stretch. It ends where the next stretch begins, which is earlier than its own start, so the ends are not in order across the whole stretch. The halving in `firstInView` is still correct, because `mid` is always below `hi` and therefore never the stretch's last result. That one is tested only by the final `endOf(lo) >= start`. With times 5, 4, 3 and a view starting at 4, result 1 forms a stretch alone and ends at 4, so it still counts as in view and the walk still returns true.

The last result before a step back also never gets a bar, since its right end is at or left of its start and `r - l > 0` fails, exactly as now. It can still get a change mark, because `r - l < 2` holds for a negative width too. The first result of a later stretch is compared with the result before it across the step back, since `changesWithin` and the `levels(j) ^ levels(j - 1)` test go by number and not by stretch.

As an example, take five results that start on columns 232, 232, 332, 282 and 532, with the last one ending at 632. Today the columns come out as 232 to 332 for result 2 alone, 282 to 532 for result 4, and 532 to 632 for result 5. Result 1 is in none of them. The cursor line is at 432, so the cursor result is 4.

With stretches, results 1 to 3 form the first and results 4 and 5 the second. In the first, `lastOnColumn` goes from 1 to 2, so the column from 232 to 332 now covers results 1 to 2. Result 3 would run from 332 back to 282 and gets no bar. The second stretch gives the same two columns as before, and the cursor result is still 4. The three bars are the same, in the same drawing order.

A bar that reaches the right edge can now end its stretch, because everything after it in that stretch starts at or beyond the edge. Those results cannot cross the cursor line and add no plot column, so neither the cursor result nor the hit test on columns changes. The segment log, which records calls before they are cut to the plot, probably becomes shorter for such charts, so a test that pins every off-plot call would need checking.

Marks need a decision. In time order, the walk stops before the first result that starts at or past the right edge, so no mark is placed there. Out of order it places them today, and one exactly on the edge may leave a few pixels inside the plot. I apply the rule for ordered results to every stretch by leaving the loop when `l >= kTimebaseRight`. In a source that is in order, the only result this could newly stop at is result 1, which never gets a mark, so nothing changes there.

The fallback for the cursor result needs care as well. When no bar crosses the cursor line, an ordered walk sets `count` only if it ran past the last result, while an out-of-order walk always runs that far and so always sets it. Since a stretch can now end early, I keep the old outcome explicitly: `toEnd` starts as `!ordered` and also becomes true when a stretch runs past `count`. The walk returns false only if no stretch has a result lasting into the view, and an empty source returns false before any searching.

Tests should cover a store with one step back and several results on one column, checking the bars, the column ranges and the cursor result. Others should use strictly falling times, a later stretch that re-enters the view after an earlier one has left it on the right, and a changed result starting at the right edge, which must get no mark. An ordered store should be checked for the same columns and cursor result as before, including a view where no bar crosses the cursor line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "viewer/tracerenderer.h"
 #include "viewer/tracerounding.h"
@@ -265,15 +266,36 @@
 }
 
 namespace {
+// Results first..last of a source, none of them earlier than the one before it in the stretch.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+};
+
+// The results of a source as stretches in time order, one after the other: a result earlier
+// than the one before it (a clock set back, recordings that overlap) starts the next stretch.
+std::vector<Stretch> timeStretches(const ResultSource& src) {
+    std::vector<Stretch> stretches;
+    int64_t before = 0;
+    forEachResult(src, [&](int64_t n, const ResultRecord& r) {
+        const int64_t t = r.time();
+        if (stretches.empty() || t < before)
+            stretches.push_back({n, n});
+        else
+            stretches.back().last = n;
+        before = t;
+    });
+    return stretches;
+}
+
 // The time chart of a search view as the walk reads it: where a moment stands, how long a
-// result lasts, and the searches that are quick when the times stand in order.
+// result lasts, and the quick searches within a stretch of results in time order.
 struct SearchChart {
     const AppState& state;
     const ResultSource& src;
     double spp;
     int64_t count;
     int64_t start;
-    bool ordered;
 
     int64_t T(int64_t i) const { return src.time(i); }
     // Where a moment stands on the chart; anything before the view at its left edge.
@@ -287,10 +309,10 @@
         const int64_t r = X(endOf(i));
         return i == count && T(i) >= start ? std::max(r, l + 1) : r;
     }
-    // In time order: the last result from i on that stands on column x (all before it have no
-    // width there), searched outwards from i and then halved.
+    // Of the results i..last of one stretch, i standing on column x: the last one that stands
+    // there too (all before it have no width), searched outwards from i and then halved.
     int64_t lastOnColumn(int64_t i, int64_t x, int64_t last) const {
-        if (!ordered || i >= last || X(T(i + 1)) > x) return i;
+        if (i >= last || X(T(i + 1)) > x) return i;
         int64_t lo = i + 1, hi = last;  // X(T(lo)) <= x
         for (int64_t step = 2; lo + step <= last; step *= 2) {
             if (X(T(lo + step)) > x) {
@@ -308,15 +330,12 @@
         }
         return lo;
     }
-    // The first result whose bar reaches into the view, 0 for none. Any result can start the
-    // view; only a view that starts after every result has nothing to plot.
-    int64_t firstInView() const {
-        if (!ordered || count < 1) {
-            for (int64_t k = 1; k <= count; ++k)
-                if (endOf(k) >= start) return k;
-            return 0;
-        }
-        int64_t lo = 1, hi = count;
+    // The first result of a stretch that lasts into the view, 0 for none. Any result can start
+    // the view; only a view that starts after every result has nothing to plot. The ends stand
+    // in order but for the stretch's last result, which ends where the next stretch starts:
+    // the halving never reads that end, only the check after it does.
+    int64_t firstInView(const Stretch& s) const {
+        int64_t lo = s.first, hi = s.last;
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo) / 2;
             if (endOf(mid) >= start)
@@ -326,11 +345,10 @@
         }
         return endOf(lo) >= start ? lo : 0;
     }
-    // Where the change marks begin: just before the first result right of column x (in time
-    // order), otherwise result 1.
-    int64_t firstMarkFrom(int64_t x) const {
-        if (!ordered) return 1;
-        int64_t lo = 1, hi = count;
+    // Where the change marks of a stretch begin: just before its first result on column x or
+    // right of it, but not before the stretch.
+    int64_t firstMarkFrom(const Stretch& s, int64_t x) const {
+        int64_t lo = s.first, hi = s.last;
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo) / 2;
             if (X(T(mid)) >= x)
@@ -338,63 +356,82 @@
             else
                 lo = mid + 1;
         }
-        return std::max<int64_t>(lo - 1, 1);
+        return std::max(lo - 1, s.first);
     }
 };
 }  // namespace
 
 bool TraceRenderer::timebaseSearchWalk(WalkSink& out) {
     const ResultSource& src = shown_.source();
-    const SearchChart chart{state_,        src, secondsPerPixel(), src.count(), state_.viewStartTime,
-                            timesInOrder()};
+    const SearchChart chart{state_, src, secondsPerPixel(), src.count(), state_.viewStartTime};
     const int64_t count = chart.count;
     state_.cursorResult = 1;
-    int64_t i = chart.firstInView();
-    if (!i) return false;
-
-    // Bars. Of the results that share a column only the last one has a width there.
+    if (count < 1) return false;
+    // Results in time order are one stretch; each step back in time starts another, which may
+    // stand anywhere on the chart.
+    const bool ordered = timesInOrder();
+    const std::vector<Stretch> stretches =
+        ordered ? std::vector<Stretch>{Stretch{1, count}} : timeStretches(src);
+
+    // Bars, stretch by stretch. Of the results of a stretch that share a column only the last
+    // one has a width there.
     const CursorChoice& choice = state_.cursorChoice;
     const bool chosenView = choice.viewStartTime == chart.start &&
                             choice.timebaseIndex == state_.timebaseIndex && choice.result >= 1 &&
                             choice.result <= count;
+    bool plotted = false;
     bool spanned = false;
-    int64_t r = 0;
-    do {
-        const int64_t l = chart.X(chart.T(i));
-        const int64_t j = l < kTimebaseRight ? chart.lastOnColumn(i, l, count) : i;
-        r = chart.barEnd(j, l);
-        if (r > kTimebaseCursorX && l <= kTimebaseCursorX) {
-            // A chosen result that shares the cursor line's column with later ones stays the
-            // cursor result.
-            state_.cursorResult =
-                chosenView && choice.result <= j && chart.X(chart.T(choice.result)) == l ? choice.result : j;
-            spanned = true;
-        }
-        if (r - l > 0) {
-            out.bar(l, r - l, j);
-            noteColumn(l, r, i, j);
-        }
-        i = j + 1;
-        // Out of order, a bar beyond the chart's right edge does not end the walk: a result after
-        // a step back in time may stand in the view again.
-    } while ((r < kTimebaseRight || !chart.ordered) && i <= count);
-    if (!spanned && i > count) state_.cursorResult = count;
+    bool toEnd = !ordered;  // results with a step back in time always count as walked to the end
+    for (const Stretch& s : stretches) {
+        int64_t i = chart.firstInView(s);
+        if (!i) continue;
+        plotted = true;
+        int64_t r = 0;
+        do {
+            const int64_t l = chart.X(chart.T(i));
+            const int64_t j = l < kTimebaseRight ? chart.lastOnColumn(i, l, s.last) : i;
+            r = chart.barEnd(j, l);
+            if (r > kTimebaseCursorX && l <= kTimebaseCursorX) {
+                // A chosen result that shares the cursor line's column with later ones stays the
+                // cursor result.
+                const bool chosen =
+                    chosenView && choice.result <= j && chart.X(chart.T(choice.result)) == l;
+                state_.cursorResult = chosen ? choice.result : j;
+                spanned = true;
+            }
+            // The last result before a step back has no bar: it ends before it starts.
+            if (r - l > 0) {
+                out.bar(l, r - l, j);
+                noteColumn(l, r, i, j);
+            }
+            i = j + 1;
+            // A bar that reaches the chart's right edge ends its stretch, not the walk: the next
+            // stretch may stand in the view again.
+        } while (r < kTimebaseRight && i <= s.last);
+        if (i > count) toEnd = true;
+    }
+    if (!plotted) return false;
+    if (!spanned && toEnd) state_.cursorResult = count;
 
     // Marks for changes too short to show, from the start of the store; none within 6 pixels
     // of the left edge. Only the picture shows them.
     if (!out.draws()) return true;
-    i = chart.firstMarkFrom(138);
-    do {
-        const int64_t l = chart.X(chart.T(i));
-        const int64_t j = l < kTimebaseRight ? chart.lastOnColumn(i, l, std::max<int64_t>(count - 1, i)) : i;
-        // Results i..j-1 have no width; j has the width up to the next result.
-        r = chart.X(chart.T(j + 1));
-        if (l >= 138) {
-            out.marks(l, changesWithin(std::max<int64_t>(i, 2), j - 1));
-            if (r - l < 2 && j >= 2) out.marks(l, uint16_t(shown_.levels(j) ^ shown_.levels(j - 1)));
-        }
-        i = j + 1;
-    } while ((r < kTimebaseRight || !chart.ordered) && i < count);
+    for (const Stretch& s : stretches) {
+        const int64_t last = std::min(s.last, count - 1);  // the newest result of all gets no mark
+        for (int64_t i = chart.firstMarkFrom(s, 138); i <= last;) {
+            const int64_t l = chart.X(chart.T(i));
+            if (l >= kTimebaseRight) break;  // the rest of the stretch stands there or beyond
+            const int64_t j = chart.lastOnColumn(i, l, last);
+            // Results i..j-1 have no width; j has the width up to the next result, which is
+            // negative when a step back in time follows.
+            const int64_t r = chart.X(chart.T(j + 1));
+            if (l >= 138) {
+                out.marks(l, changesWithin(std::max<int64_t>(i, 2), j - 1));
+                if (r - l < 2 && j >= 2) out.marks(l, uint16_t(shown_.levels(j) ^ shown_.levels(j - 1)));
+            }
+            i = j + 1;
+        }
+    }
     return true;
 }
 
